The L2-norm derivative tests repeat themselves. The vector A x + b inside the norm is built from the case's data in three separate places: for the expected Jacobian, for the expected Hessian and for the apex check. The entry-by-entry comparison of getter results with expected values is written out twice, once per matrix. A correction to one copy can easily miss the others, and the tests would then disagree about the same model. Each of these two computations should exist once, with the present checks, tolerances and failure texts kept.

The expected derivatives in this test come from the model's data, and both depend on the vector w = A x + b. The code for expectedJacobian starts w at zero, copies c.constants into it when there are any, and adds e.coef * x[e.var] for every entry of c.norm. The Hessian code has the same three statements, and the test body has them a third time with c.apex in place of x. Nothing ties the three copies together, although they must always mean the same thing.

The second repetition is the comparison loop. For the Jacobian it walks over cons and vars, for the Hessian over rows and cols. Otherwise the steps are the same: the pair must not have been seen before, it must be among the expected ones, its value must be close to the expected one, and the older interface must give an equal value at the same position. Only three things really differ: the tolerance factor, 1e-12 against 1e-9, the word Jacobian or Hessian in one message, and an additional check that a Hessian entry has its row at or below its column index.

This matters more in a test than the line count suggests. The tests compute the expected values independently of the library, so their worth rests on the model being read the same way everywhere. If somebody changes how constants are treated in one copy of w and forgets another, the Jacobian and Hessian expectations describe two different norms, and the resulting failure looks like a fault in a getter.

I put the vector into normArgument, which takes the case and a point and returns w. The point is a parameter because that is the only difference between the copies: the expected derivatives pass x and the apex check passes c.apex. For the apex check I loop directly over the returned vector, which is safe because a range-based for keeps the returned temporary alive for the whole loop. The assertion that each coordinate is exactly 0.0 stays as it is.

The comparison goes into checkEntries, which receives the expected map, the two index vectors, both value vectors, the tolerance factor and the matrix name for the message. I considered merging the two getter checks completely, with the library calls passed in as function pointers. That would hide which public functions are under test, and those calls are the part a reader most wants to see in each checker. So the calls stay where they are and only the loop after them is shared.

The ordering check of the Hessian does not belong in the shared function, because a Jacobian pair is a constraint and a variable and has no such order. I keep it in the Hessian checker as a short loop of its own ahead of the call. This shifts one detail: today the loop stops at the first pair that is not expected, so the order of later entries goes unchecked. With a separate loop, the order of every entry is checked, even when an unexpected pair follows. For correct results nothing changes.

Two example inputs show that the values stay the same. Take two coordinates, the norm entries (0, 0, 1.0) and (1, 1, 1.0), no constants and x = (3, 4). The present statements give w = (3, 4), and normArgument gives the same. With constants (1, 0) both give (4, 4). A repeated entry also behaves alike: if (0, 0, 0.5) is the only entry and occurs twice, then x[0] = 2 yields w[0] = 2 either way, because both versions accumulate with +=.

For the comparison, suppose the expected value of an entry is 2. The Jacobian check accepts a deviation of 1e-12 * (1 + 2) = 3e-12 and the Hessian check one of 3e-9. Both bounds come out the same when the factor is passed as tol. An unexpected pair (0, 1) in the Jacobian still reports "(0, 1) is not in the Jacobian", since the matrix name completes the same sentence.

One point needs care with the googletest macros. A failing ASSERT_NE returns only from the function it stands in, so inside checkEntries it ends the comparison but not the checker. Because the call is the last statement in both checkers, nothing runs afterwards that the old early return would have skipped. The shared function also cannot notice a missing pair by itself, since it only looks at entries it is given. The comparison of the entry count therefore has to stay in the callers before the values are read, and the comment on checkEntries says so.

The three-line sum of squares after w stays in the two derivative functions. The apex check does not need it, because it asserts each coordinate separately, and the Hessian formula goes on to use r in several terms of its own. No new test case is called for: the existing cases run through both helpers, and they should pass exactly as before.

@@ -82,14 +82,37 @@
             0);
 }
 
+// The vector A x + b inside the case's norm, one value per coordinate.
+std::vector<double> normArgument(const ConeModelCase &c, const std::vector<double> &x) {
+  std::vector<double> w(c.nCoords, 0.0);
+  for (int i = 0; i < c.nCoords && !c.constants.empty(); ++i) w[i] = c.constants[i];
+  for (const NormEntry &e : c.norm) w[e.coord] += e.coef * x[e.var];
+  return w;
+}
+
+// The entries (rows[k], cols[k]) of a getter against the expected ones: each pair once and
+// expected, its value within tol * (1 + |expected|), the same value from the older interface.
+// The callers compare the number of entries first, so that a missing pair is noticed too.
+void checkEntries(const std::map<std::pair<int, int>, double> &want, const std::vector<int> &rows,
+                  const std::vector<int> &cols, const std::vector<double> &values,
+                  const std::vector<double> &older, double tol, const char *matrix) {
+  std::set<std::pair<int, int>> seen;
+  for (size_t k = 0; k < values.size(); ++k) {
+    const std::pair<int, int> pair{rows[k], cols[k]};
+    EXPECT_TRUE(seen.insert(pair).second) << "(" << rows[k] << ", " << cols[k] << ") twice";
+    auto it = want.find(pair);
+    ASSERT_NE(it, want.end()) << "(" << rows[k] << ", " << cols[k] << ") is not in the " << matrix;
+    EXPECT_NEAR(values[k], it->second, tol * (1.0 + fabs(it->second))) << "(" << rows[k] << ", " << cols[k] << ")";
+    EXPECT_EQ(older[k], values[k]) << "entry " << k;
+  }
+}
+
 // The Jacobian of the case's constraints at x, by (constraint, variable); a norm that is 0 at x
 // contributes its subgradient 0.
 std::map<std::pair<int, int>, double> expectedJacobian(const ConeModelCase &c, const std::vector<double> &x) {
   std::map<std::pair<int, int>, double> jac;
   for (const LinearTerm &t : c.linear) jac[{t.con, t.var}] += t.coef;
-  std::vector<double> w(c.nCoords, 0.0);
-  for (int i = 0; i < c.nCoords && !c.constants.empty(); ++i) w[i] = c.constants[i];
-  for (const NormEntry &e : c.norm) w[e.coord] += e.coef * x[e.var];
+  const std::vector<double> w = normArgument(c, x);
   double norm = 0.0;
   for (double v : w) norm += v * v;
   norm = sqrt(norm);
@@ -109,15 +132,7 @@
   std::vector<double> values(nnz), older(nnz);
   ASSERT_EQ(QB_get_jacobian_values(kc, cons.data(), vars.data(), values.data()), 0);
   ASSERT_EQ(QBX_get_jacobian_values(kc, older.data()), 0);
-  std::set<std::pair<int, int>> seen;
-  for (int64_t k = 0; k < nnz; ++k) {
-    const std::pair<int, int> pair{cons[k], vars[k]};
-    EXPECT_TRUE(seen.insert(pair).second) << "(" << cons[k] << ", " << vars[k] << ") twice";
-    auto it = want.find(pair);
-    ASSERT_NE(it, want.end()) << "(" << cons[k] << ", " << vars[k] << ") is not in the Jacobian";
-    EXPECT_NEAR(values[k], it->second, 1e-12 * (1.0 + fabs(it->second))) << "(" << cons[k] << ", " << vars[k] << ")";
-    EXPECT_EQ(older[k], values[k]) << "entry " << k;
-  }
+  checkEntries(want, cons, vars, values, older, 1e-12, "Jacobian");
 }
 
 // Upper triangle of the Hessian of f + sum lambda_i c_i at x: the objective's quadratic terms
@@ -128,9 +143,7 @@
   std::map<std::pair<int, int>, double> hess;
   for (const QuadTerm &q : c.objQuad)
     hess[{std::min(q.var1, q.var2), std::max(q.var1, q.var2)}] += q.var1 == q.var2 ? 2.0 * q.coef : q.coef;
-  std::vector<double> w(c.nCoords, 0.0);
-  for (int i = 0; i < c.nCoords && !c.constants.empty(); ++i) w[i] = c.constants[i];
-  for (const NormEntry &e : c.norm) w[e.coord] += e.coef * x[e.var];
+  const std::vector<double> w = normArgument(c, x);
   double r = 0.0;
   for (double v : w) r += v * v;
   r = sqrt(r);
@@ -164,16 +177,8 @@
   std::vector<double> values(nnz), older(nnz);
   ASSERT_EQ(QB_get_hessian_values(kc, rows.data(), cols.data(), values.data()), 0);
   ASSERT_EQ(QBX_get_hessian_values(kc, older.data()), 0);
-  std::set<std::pair<int, int>> seen;
-  for (int64_t k = 0; k < nnz; ++k) {
-    const std::pair<int, int> pair{rows[k], cols[k]};
-    EXPECT_LE(rows[k], cols[k]);
-    EXPECT_TRUE(seen.insert(pair).second) << "(" << rows[k] << ", " << cols[k] << ") twice";
-    auto it = want.find(pair);
-    ASSERT_NE(it, want.end()) << "(" << rows[k] << ", " << cols[k] << ") is not in the Hessian";
-    EXPECT_NEAR(values[k], it->second, 1e-9 * (1.0 + fabs(it->second))) << "(" << rows[k] << ", " << cols[k] << ")";
-    EXPECT_EQ(older[k], values[k]) << "entry " << k;
-  }
+  for (int64_t k = 0; k < nnz; ++k) EXPECT_LE(rows[k], cols[k]);
+  checkEntries(want, rows, cols, values, older, 1e-9, "Hessian");
 }
 
 class L2normDerivatives : public ModelTest {};
@@ -198,10 +203,7 @@
 
     // Where A x + b is 0 the norm has no derivative: its entries stay in the pattern with the
     // subgradient 0, the linear parts keep their values.
-    std::vector<double> w(c.nCoords, 0.0);
-    for (int i = 0; i < c.nCoords && !c.constants.empty(); ++i) w[i] = c.constants[i];
-    for (const NormEntry &e : c.norm) w[e.coord] += e.coef * c.apex[e.var];
-    for (double v : w) ASSERT_EQ(v, 0.0);
+    for (double v : normArgument(c, c.apex)) ASSERT_EQ(v, 0.0);
     for (int j = 0; j < c.n; ++j) k->x[j] = c.apex[j];
     checkGetters(k, c, c.apex, "at the apex of the cone");
     checkHessianGetters(k, c, c.apex, weighted, "at the apex of the cone");
